The permission table relies on rules that the build does not enforce. Grants must be sorted by key, yet the only compile-time check counts them, so a misplaced or misspelled entry compiles and later shows up as a refused command. Please make the build fail when a list of grants or denials is out of order or repeats a key, when a key is not a well-formed command name, when a window pattern is empty, or when an allowed opener pattern lacks a lower-case scheme. The failure should point to the offending entry. Answers for today's table must stay the same.

The lookup in find is a binary search over GrantEntry values, and its comment says that the entries must be sorted by key in byte order. The only compile-time check next to the table is static_assert(std::size(kAllowed) == 102), and its own comment admits that an entry out of order passes. So the most important property of the table rests on whoever last touched it.

A concrete case shows the effect. The last two entries are "plugin:window|theme" and "plugin:window|title", at indexes 100 and 101. Suppose someone swaps them. The count is still 102, so the file compiles. A lookup of "plugin:window|theme" makes lower_bound stop at index 100, which now holds the title key, because that is the first key not below the one sought. The equality test fails, find returns nullptr, and the command is treated as if it had no grant.

The lookup for "plugin:window|title" is less predictable after the swap. The entries are no longer partitioned for that key, so the result depends on which indexes the search happens to probe. In both cases the outcome looks like a deliberate refusal, and nothing in it suggests a table mistake. That is what makes this kind of slip expensive to trace.

The existing test asks check_command about entry.key for the window "main", probably for each entry in the table, so it would likely notice the swap. It only does so when the tests run, though. It also cannot notice a misspelled key, because it asks for the key exactly as the table spells it. An entry such as "plugin:window:title" would pass that test and still be useless to a page that sends the correct name.

I therefore want the compiler to check the rules. Everything it needs is already constant: kAllowed and kOpenerAllow are constexpr arrays, and string_view comparison works in constant expressions. What is missing is a constant PermissionTable, since permission_table currently builds a function-local static on the first call. I make that object a constexpr kTable in the unnamed namespace and let permission_table return a reference to it.

Checking kTable rather than the separate arrays has a practical advantage. Both deny lists are written as empty braces today, and find searches the denied list in the same way as the allowed one. When the assertions read kTable.denied, the first denial that someone adds falls under the same rules without anyone having to remember another assertion. For now that list has size 0, and both of its checks compare 0 with 0.

For the order, first_out_of_order compares each key with the one before it and requires a strict ascent. It uses the same operator< on string_view as the comparator in find, so the two cannot disagree about what sorted means. Strictness also rejects repeated keys. That matters because find returns only the first of two equal entries, so a second grant for the same key with a different window pattern would be ignored without a word.

With the swapped pair, first_out_of_order reaches index 101, sees that the title key is not below the theme key, and returns 101. The assertion compares that with the list size of 102 and fails, so the build stops. With the entries in their proper order the function returns 102 and the assertion holds. This is why the checks return an index and not a bool: current compilers usually print both sides of a failed comparison, which leads straight to the entry.

The form of a key is the second rule. A key is either a bare name, as in the program's own commands, or "plugin:" followed by a facility name, a bar and a command name. I define a name as one or more lower-case letters, digits or underscores. For "plugin:window|title" the two parts are "window" and "title", and both pass. For "plugin:window:title" there is no bar, so is_command_key returns false and first_malformed reports the index of that entry.

The same function rejects an empty window_pattern. In wildcard_match an empty pattern should match only an empty label, so such a grant would do nothing for a window called "main". Today every entry shares kMain, whose pattern is "main", so the check passes. It starts to matter once someone writes a Grant by hand and leaves the second field out, which the struct permits because window_pattern defaults to an empty view.

Opener patterns need a different rule, because they describe whole URLs. Letter case counts in the match, and a scheme is normally written in lower case, so "Tel:*" would be close to a dead entry. I require the text before the first colon to be a name by the same definition. The four present patterns have the schemes mailto, tel, http and https, and all of them pass. I apply this rule to the allow list alone, since a denial may reasonably start with a star to cover several schemes.

I considered sorting the array at compile time instead. That would remove the ordering mistake, but it would leave repeated and misspelled keys undetected, and the source order would no longer be the order that is searched. A linear scan in find would drop the need for sorting but also the reason for the documented order. A check at run time on the first call would report the mistake too late, and permission_table has no way to return an error.

For callers nothing changes. permission_table keeps its signature and still returns a reference to an object that lives as long as the program, which matters because the configuration code stores its address. The contents are the same four lists in the same order. The remark about the first call and several threads no longer applies, so its comment has to go. The comment on find needs care too: check_command accepts any PermissionTable, and one assembled elsewhere is still not checked for order.

The new rules need no run-time test, because every successful build proves them for the real table. The tests should keep pinning the behaviour on top of that: each granted key is accepted for "main" on the program's own origin, and the opener cases give their present answers. The count of 102 stays as well, since a dropped entry leaves the rest perfectly sorted and well formed. Before relying on the new assertions I would swap two entries locally and confirm that the message names the index clearly.

@@ -4,7 +4,8 @@
  * command check first works out from the page's URL whether the caller is the program's own
  * origin, then finds the command's key by binary search and compares the grant's locality and
  * window pattern with the call. The same glob matcher serves window labels and opener URLs.
- * Nothing here changes after the table is built.
+ * Nothing here changes while the program runs: the table is a constant, and the compiler checks the
+ * rules its entries must follow, so a mistake in an entry stops the build.
  */
 #include "lumeth/desktop/core/acl.h"
 
@@ -16,6 +17,25 @@
 // Shared by every entry below, so changing the locality or the window here changes it for the
 // whole table.
 constexpr Grant kMain{true, "main"};
+
+// The name of a command, a facility or a scheme: one or more lower-case letters, digits and
+// underscores.
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A key is either the bare name of one of the program's own commands or "plugin:facility|command".
+// Any other form is taken for a slip of the pen: the entry would stand in the table while the
+// command it was meant for is refused.
+constexpr bool is_command_key(std::string_view key) {
+    constexpr std::string_view kPlugin = "plugin:";
+    if (!key.starts_with(kPlugin)) return is_name(key);
+    key.remove_prefix(kPlugin.size());
+    const std::size_t bar = key.find('|');
+    return bar != std::string_view::npos && is_name(key.substr(0, bar)) && is_name(key.substr(bar + 1));
+}
 
 // The resolved grants of the program's capability, sorted by key: core:default (the
 // default sets of the built-in facilities), dialog:default, opener:default,
@@ -125,15 +145,23 @@
     {"plugin:window|theme", kMain},
     {"plugin:window|title", kMain},
 };
-// Catches an entry added or dropped by accident, but not one out of order, which the binary search
-// in find depends on.
+// Catches an entry added or dropped by accident. The order and the form of the entries are checked
+// at kTable below.
 static_assert(std::size(kAllowed) == 102);
+
+// An allowed opener pattern begins with a complete scheme and its colon. Letter case counts in the
+// match and schemes are normally written in lower case, so "Tel:*" would hardly ever match.
+constexpr bool is_opener_pattern(std::string_view pattern) {
+    const std::size_t colon = pattern.find(':');
+    return colon != std::string_view::npos && is_name(pattern.substr(0, colon));
+}
 
 // Each pattern must cover the whole URL and letter case counts, so "mailto:*" accepts "mailto:"
 // plus anything, and a file URL matches none of the four.
 constexpr std::string_view kOpenerAllow[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-// Needs entries sorted by key in byte order. An entry out of place can be missed, and a missed
+// Needs entries sorted by key in byte order. The program's own lists are checked for that at kTable,
+// but a table put together elsewhere is not: there an entry out of place can be missed, and a missed
 // grant then reads as a refusal. lower_bound stops at the first key not below the one sought, so
 // the equality test is needed to tell a hit from a mere neighbour.
 const GrantEntry* find(std::span<const GrantEntry> entries, std::string_view key) {
@@ -142,6 +170,46 @@
     return it != entries.end() && it->key == key ? &*it : nullptr;
 }
 
+// The three checks that follow return the index of the first entry that breaks their rule, or the
+// size of the list when none does. A failed comparison can then show which entry is at fault.
+
+// Finds a key that does not come after its predecessor in the order that find searches by. A
+// repeated key counts as well, because find returns only the first of two equal entries.
+constexpr std::size_t first_out_of_order(std::span<const GrantEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (!(entries[i - 1].key < entries[i].key)) return i;
+    return entries.size();
+}
+
+// Finds an entry with a misspelled key or with an empty window pattern, which fits no named window.
+constexpr std::size_t first_malformed(std::span<const GrantEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!is_command_key(entries[i].key) || entries[i].grant.window_pattern.empty()) return i;
+    return entries.size();
+}
+
+// Finds an allowed opener pattern without a proper scheme.
+constexpr std::size_t first_bad_pattern(std::span<const std::string_view> patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!is_opener_pattern(patterns[i])) return i;
+    return patterns.size();
+}
+
+// The whole table. Both deny lists are empty; entries put into the first of them come under the
+// same checks as the grants.
+constexpr PermissionTable kTable{kAllowed, {}, kOpenerAllow, {}};
+
+static_assert(first_out_of_order(kTable.allowed) == kTable.allowed.size(),
+              "a grant is out of order or repeats a key");
+static_assert(first_malformed(kTable.allowed) == kTable.allowed.size(),
+              "a grant has a malformed key or an empty window pattern");
+static_assert(first_out_of_order(kTable.denied) == kTable.denied.size(),
+              "a denial is out of order or repeats a key");
+static_assert(first_malformed(kTable.denied) == kTable.denied.size(),
+              "a denial has a malformed key or an empty window pattern");
+static_assert(first_bad_pattern(kTable.opener_allow) == kTable.opener_allow.size(),
+              "an allowed opener pattern does not begin with a lower-case scheme");
+
 // Locality must be equal both ways: a local grant does not cover an outside page, nor a non-local
 // grant the program's own.
 bool matches(const Grant& grant, const CallSite& call, bool local) {
@@ -151,11 +219,9 @@
 
 }  // namespace
 
-// Built on the first call, once even when several threads arrive together. Both deny lists are
-// empty.
+// The table is a compile-time constant, so a call builds nothing and any thread may make it.
 const PermissionTable& permission_table() {
-    static const PermissionTable table{kAllowed, {}, kOpenerAllow, {}};
-    return table;
+    return kTable;
 }
 
 // Must match all of the text, not a part. With "a*bc" against "abbc", the star first takes
